The comment above the `kml` test promises circles anywhere on the globe as valid polygons round their volcano, in GeoJSON and KML alike: split at the antimeridian, closed at a pole, cut off where the sheet's projection ends. The test under it checks none of that, so a polygon stretched across the whole map or open at a pole would pass unnoticed. Please cover those cases in both formats, with places worked out by hand that must lie inside or outside each circle. Also check that a circle missing from a file has its row named. The program itself stays as it is.

The comment in front of `kml` describes a test that does not exist. It speaks of circles split at the antimeridian, closed at a pole and cut off at the end of the sheet's projection. The function below it starts by exporting `sample(CircleMode::Classic)` and finishes by checking that there are two rings, that each has at least 361 entries, that the first entry equals the last, and that an entry has two numbers. The promise and the checks have come apart, and I want the checks to catch up with the promise.

The existing ring checks say nothing about where a ring lies. A ring round the wrong place, with latitude and longitude exchanged, or running clockwise would still have its 361 entries and still be closed. The GeoJSON test is in the same position near its circle features: it checks their `row` properties, 1 and 2, and goes on to the crossing. Both tests need to read the outline as geometry.

The cases in the comment are the ones where an export of this kind goes wrong. A circle that crosses 180 degrees has points at 179 and at -179 next to each other. If it is written as one ring, a map program draws an edge across the whole world. A circle that holds a pole has no inside on a flat longitude and latitude map until the ring is led along the pole. Neither fault shows in a count of points.

I considered comparing against complete expected coordinate lists. That would fix the number of points, their starting angle and the number of decimals, none of which the comment promises, and nobody could check such a list by hand. I prefer to ask the question a map user would ask: is this place in the circle or not? Each case therefore gets a few places inside and a few outside, far enough from the line that sampling and rounding cannot matter.

Qt already answers that question. `QPolygonF::containsPoint` with `Qt::OddEvenFill` gives the containment test, and `isClosed` gives the closure. I only need to turn each format into a list of `QPolygonF` with longitude as x and latitude as y. For GeoJSON, a Polygon and a MultiPolygon differ by one level of nesting, so `geoJsonRings` wraps the former to look like the latter. For KML, `kmlRings` collects every `LinearRing`, wherever it is nested.

Containment alone is not enough, so `ringFault` checks what makes a ring valid in itself. It must have at least four points and be closed, every position must lie within 180 and 90 degrees, and the signed area must be positive, which means counter-clockwise. No edge may span more than 180 degrees of longitude, with one exception: an edge whose two ends both lie on a pole. That exception is necessary, because a ring closed at a pole may run from 180 to -180 along latitude 90, where the whole edge is one point on the globe.

Take a volcano on the equator at 179 E with a drawn circle of 500 km. On the sheet a degree of longitude at the equator is 40075 / 360, about 111.3 km, so the circle reaches about 4.49 degrees each way, from 174.51 E to 183.49 E, which is 176.51 W. Today neither test exports such a circle, so nothing is said about it. With the new case, 175 and -177 must be inside, while 174, -176 and 0 must be outside. A single unsplit ring fails `ringFault` on its edge from about 180 to -180. I do not fix the number of pieces, because the edge rule and the places on both sides already force a split.

The polar case works the same way. A true-distance circle of 1000 km round 85 N, 20 E has a radius of nearly 9 degrees of latitude. The pole is 5 degrees away, so the circle continues down the far meridian to about 86 N. The place 87 N, 160 W is 8 degrees away and must be inside, while 85 N, 160 W is 10 degrees away and must be outside. The southern case round 77.5 S, 167 E with 2000 km uses the same arithmetic, and it makes sure that the closure does not work at only one pole.

The projection is centred on 135 E and ends 180 degrees from there, at 315 E or 45 W. A drawn circle of 1000 km round 310 E would reach about 319 E in the plane. The place 46 W must be inside. The place 44 W is only 6 degrees from the volcano, about 668 km and well within the radius, but it lies past the end, so it must be outside. Without the cut that check fails, which makes it the useful one. This case applies only to the drawn circles, since the true-distance ones do not depend on the projection.

Circles that cannot be written are harder to pin down. `MapText::circlesLeftOut` holds the rows a file leaves out, but I have no firm rule for exactly which drawn circles count as impossible. A circle round 400 E lies wholly beyond the projection and is probably left out, but that still has to be checked. So I assert what the interface certainly promises: the rows written and the rows named together are 2, 5 and 9, each once, and only row 5 may be among the named ones. GeoJSON and KML must also name the same rows. If a circle is dropped in silence, the combined list is short and the test fails.

The two ordinary circles deserve the geometric checks as well. In the GeoJSON test each one must hold its own volcano, at 54 N or 44 N on 135 E, and not the other's. The volcanoes are about 1111 km apart and the larger radius is 888.8 km, so the expectation holds for both circle modes. In the KML test I keep the existing string comparisons, because exact textual closure is stricter than the comparison of floating-point positions, and I add validity and containment after them.

The new globe test belongs directly under the existing comment, so the comment becomes true without being rewritten, and `kml` gets a short comment of its own. The file's opening comment also gains a mention of the circles' polygons. The helpers go into the anonymous namespace next to `sample`, since both existing tests and both new ones use them. The includes that this needs are `QPolygonF` and `algorithm`.

The failure messages need some care, because a bare false from a loop over places and formats helps nobody. `ringFault` returns a text with the offending position, in the same spirit as a function that returns an empty string on success, and the containment checks print the longitude and latitude they were testing. The data rows carry names for the case. No production code changes, and no existing check is removed or loosened.

@@ -1,7 +1,7 @@
 // The sheet's side of the toolkit against values worked out by hand: the renderer (lines,
 // points, background, far-off items), the files (PNG, PDF rasterised by poppler, SVG read
 // back by Qt's SVG and XML readers), the PNG frame encoder; and the map data read back by
-// Qt's JSON and XML readers.
+// Qt's JSON and XML readers, its circles' polygons held against places inside and outside.
 
 #include "analysis/crossings.h"
 #include "analysis/map_export.h"
@@ -13,8 +13,10 @@
 #include "sheet/sheet_renderer.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QSvgRenderer>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <sys/resource.h>
 
@@ -50,6 +52,83 @@
                 {4, "x", {2030, 1, 1}, 35, 500, std::nullopt, "excluded"},
                 {5, "y", {0, 0, 0}, 0, 0, std::nullopt, "skipped"}},
                mode);
+}
+
+// A drawn row with a circle; the position is (longitude, latitude).
+VolcanoFeature circleRow(int row, const QPointF& at, double radiusKm) {
+  return {row, "v", {2000, 1, 1}, float(at.y()), float(at.x()), radiusKm, "drawn"};
+}
+
+// The outlines read back from a map file: longitude is x, latitude is y.
+using Rings = QList<QPolygonF>;
+
+// The circles' features of a GeoJSON text, in the order written.
+QList<QJsonObject> circleFeatures(const std::string& text) {
+  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+  const QJsonArray features = root["features"].toArray();
+  QList<QJsonObject> circles;
+  for (const QJsonValue f : features) {
+    if (f["properties"]["kind"].toString() == "circle") circles << f.toObject();
+  }
+  return circles;
+}
+
+// The rings of a GeoJSON Polygon or MultiPolygon.
+Rings geoJsonRings(const QJsonObject& geometry) {
+  const QJsonValue coordinates = geometry["coordinates"];
+  const bool multi = geometry["type"].toString() == "MultiPolygon";
+  const QJsonArray polygons = multi ? coordinates.toArray() : QJsonArray{coordinates};
+  Rings rings;
+  for (const QJsonValue polygon : polygons) {
+    const QJsonArray outlines = polygon.toArray();
+    for (const QJsonValue outline : outlines) {
+      const QJsonArray points = outline.toArray();
+      QPolygonF& ring = rings.emplaceBack();
+      for (const QJsonValue at : points) ring << QPointF(at[0].toDouble(), at[1].toDouble());
+    }
+  }
+  return rings;
+}
+
+// Every LinearRing of a KML text.
+Rings kmlRings(const std::string& text) {
+  QXmlStreamReader xml(QByteArray::fromStdString(text));
+  Rings rings;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("LinearRing")) continue;
+    xml.readNextStartElement();
+    const QStringList points = xml.readElementText().split(' ');
+    QPolygonF& ring = rings.emplaceBack();
+    for (const QString& at : points) ring << QPointF(at.section(',', 0, 0).toDouble(), at.section(',', 1, 1).toDouble());
+  }
+  return rings;
+}
+
+QString placeText(const QPointF& at) { return QStringLiteral("longitude %1, latitude %2").arg(at.x()).arg(at.y()); }
+
+// What is wrong with the rings as polygons on the globe; empty when each is closed, on the
+// globe, counter-clockwise and without an edge across the whole map.
+QString ringFault(const Rings& rings) {
+  if (rings.isEmpty()) return QStringLiteral("no ring");
+  for (const QPolygonF& ring : rings) {
+    if (ring.size() < 4 || !ring.isClosed()) return QStringLiteral("a ring is not closed");
+    double area = 0;
+    for (int i = 0; i + 1 < ring.size(); ++i) {
+      const QPointF a = ring[i], b = ring[i + 1];
+      if (std::fabs(a.x()) > 180 || std::fabs(a.y()) > 90) return "off the globe: " + placeText(a);
+      // Along a pole such an edge is a single point of the globe.
+      const bool alongPole = std::fabs(a.y()) == 90 && std::fabs(b.y()) == 90;
+      if (std::fabs(a.x() - b.x()) > 180 && !alongPole) return "an edge across the map from " + placeText(a);
+      area += a.x() * b.y() - b.x() * a.y();
+    }
+    if (area <= 0) return QStringLiteral("a ring is not counter-clockwise");
+  }
+  return {};
+}
+
+bool covers(const Rings& rings, const QPointF& at) {
+  return std::any_of(rings.begin(), rings.end(),
+                     [&at](const QPolygonF& ring) { return ring.containsPoint(at, Qt::OddEvenFill); });
 }
 
 // Red discs near the four corners and in the middle, and an open circle round the middle.
@@ -140,6 +219,12 @@
     QVERIFY(features[4]["properties"]["eruptionDate"].isNull() && features[4]["properties"]["eruptionYearMonthDay"].isNull());
     QCOMPARE(features[5]["properties"]["row"].toInt(), 1);
     QCOMPARE(features[6]["properties"]["row"].toInt(), 2);
+    const QPointF volcanoes[] = {{135, 54}, {135, 44}};
+    for (int i : {0, 1}) {  // each circle holds its own volcano and not the other's, 1111 km away
+      const Rings rings = geoJsonRings(features[5 + i]["geometry"].toObject());
+      QVERIFY2(ringFault(rings).isEmpty(), qPrintable(ringFault(rings)));
+      QVERIFY(covers(rings, volcanoes[i]) && !covers(rings, volcanoes[1 - i]));
+    }
 
     const QJsonObject crossing = features[7].toObject();
     QCOMPARE(crossing["properties"]["rows"].toArray(), QJsonArray({1, 2}));
@@ -152,6 +237,54 @@
   // Circles anywhere on the globe as valid polygons round their volcano, in GeoJSON and
   // KML alike: split at the antimeridian, closed at a pole, cut off where the sheet's
   // projection ends; left out (and named) where that cannot be done.
+  void circlesAnywhereOnTheGlobe_data() {
+    QTest::addColumn<CircleMode>("mode");
+    QTest::addColumn<QPointF>("volcano");  // longitude, latitude, as all places here
+    QTest::addColumn<double>("radiusKm");
+    QTest::addColumn<QList<QPointF>>("inside");
+    QTest::addColumn<QList<QPointF>>("outside");
+    // 4.49 degrees each way on the equator: 174.51 E to 176.51 W.
+    QTest::newRow("antimeridian, classic") << CircleMode::Classic << QPointF(179, 0) << 500.0
+        << QList<QPointF>{{179, 0}, {175, 0}, {-177, 0}} << QList<QPointF>{{174, 0}, {-176, 0}, {0, 0}};
+    // About 69 km to a degree of longitude at 52 N, 111 km to one of latitude.
+    QTest::newRow("antimeridian, geodesic") << CircleMode::Geodesic << QPointF(-179, 52) << 500.0
+        << QList<QPointF>{{-179, 52}, {-173, 52}, {175, 52}, {-179, 56}}
+        << QList<QPointF>{{-170, 52}, {171, 52}, {-179, 57}, {0, 52}};
+    // Nearly 9 degrees: over the pole and down the far meridian to 86 N.
+    QTest::newRow("north pole") << CircleMode::Geodesic << QPointF(20, 85) << 1000.0
+        << QList<QPointF>{{20, 85}, {20, 77}, {110, 89}, {-160, 89}, {-160, 87}}
+        << QList<QPointF>{{20, 75}, {-160, 85}};
+    // Nearly 18 degrees, the pole 12.5 away.
+    QTest::newRow("south pole") << CircleMode::Geodesic << QPointF(167, -77.5) << 2000.0
+        << QList<QPointF>{{167, -77.5}, {167, -61}, {-13, -88}} << QList<QPointF>{{167, -58}, {-13, -80}};
+    // The projection ends at 315 E, which is 45 W; 44 W would be within the radius.
+    QTest::newRow("end of the projection") << CircleMode::Classic << QPointF(310, 0) << 1000.0
+        << QList<QPointF>{{-50, 0}, {-58, 0}, {-46, 0}} << QList<QPointF>{{-60, 0}, {-44, 0}};
+  }
+
+  void circlesAnywhereOnTheGlobe() {
+    QFETCH(CircleMode, mode);
+    QFETCH(QPointF, volcano);
+    QFETCH(double, radiusKm);
+    QFETCH(QList<QPointF>, inside);
+    QFETCH(QList<QPointF>, outside);
+    const MapExport map = mapOf({circleRow(7, volcano, radiusKm)}, mode);
+    const MapText json = eq::geoJson(map);
+    const MapText xml = eq::kml(map);
+    QVERIFY(json.circlesLeftOut.empty() && xml.circlesLeftOut.empty());
+    const QList<QJsonObject> circles = circleFeatures(json.text);
+    QCOMPARE(circles.size(), 1);
+    const Rings fromJson = geoJsonRings(circles[0]["geometry"].toObject());
+    const Rings fromKml = kmlRings(xml.text);
+    QCOMPARE(fromKml.size(), fromJson.size());
+    for (const Rings& rings : {fromJson, fromKml}) {
+      QVERIFY2(ringFault(rings).isEmpty(), qPrintable(ringFault(rings)));
+      for (const QPointF& at : inside) QVERIFY2(covers(rings, at), qPrintable(placeText(at)));
+      for (const QPointF& at : outside) QVERIFY2(!covers(rings, at), qPrintable(placeText(at)));
+    }
+  }
+
+  // The sample's placemarks: their names, their dates and the two circles' rings.
   void kml() {
     const std::string text = eq::kml(sample(CircleMode::Classic)).text;
     QXmlStreamReader xml(QByteArray::fromStdString(text));
@@ -187,6 +320,28 @@
       QCOMPARE(ring.first(), ring.last());
       QCOMPARE(ring.first().split(',').size(), 2);
     }
+    const Rings outlines = kmlRings(text);
+    QVERIFY2(ringFault(outlines).isEmpty(), qPrintable(ringFault(outlines)));
+    QVERIFY(outlines.first().containsPoint(QPointF(135, 54), Qt::OddEvenFill));
+    QVERIFY(outlines.last().containsPoint(QPointF(135, 44), Qt::OddEvenFill));
+  }
+
+  // A circle is in the file or its row is named, even round a volcano at 400 E, beyond the
+  // sheet's projection; the circles beside it are written all the same.
+  void missingCirclesAreNamed() {
+    for (const CircleMode mode : {CircleMode::Classic, CircleMode::Geodesic}) {
+      const MapExport map = mapOf({circleRow(2, QPointF(135, 40), 500), circleRow(5, QPointF(400, 0), 100),
+                                   circleRow(9, QPointF(150, 30), 300)},
+                                  mode);
+      const MapText json = eq::geoJson(map);
+      for (const int row : json.circlesLeftOut) QCOMPARE(row, 5);
+      std::vector<int> rows = json.circlesLeftOut;
+      const QList<QJsonObject> circles = circleFeatures(json.text);
+      for (const QJsonObject& circle : circles) rows.push_back(circle["properties"]["row"].toInt());
+      std::sort(rows.begin(), rows.end());
+      QVERIFY(rows == std::vector<int>({2, 5, 9}));
+      QVERIFY(eq::kml(map).circlesLeftOut == json.circlesLeftOut);
+    }
   }
 
   void linesAndPointsOneScreenPixel() {
